A model's look depends on what the caller drew just before it. If the caller leaves blending on or depth writes off, faces with an opaque material show what is behind them or fail to hide later ones. If it leaves GL_COLOR_MATERIAL on, the tracked material colours are ignored, and an earlier emission makes the model glow. Orla_BeginModelState should start each model from opaque drawing with its own material colours, and applying a material should set emission to black. Orla_EndModelState must still bring back the caller's blending, depth mask and GL_COLOR_MATERIAL; the black emission stays current, like the other material values.

Orla_BeginModelState pushes MODEL_ATTRIBUTES and then sets one thing of its own: GL_LIGHT_MODEL_TWO_SIDE goes to GL_FALSE. Everything else that was pushed stays as the caller left it while the model draws. The attribute stack therefore protects the caller from the model, but nothing protects the model from the caller. Only Orla_EndBlendedFaces establishes opaque drawing, with the depth mask on and GL_BLEND off, and it does so after blended faces, not before the first opaque ones. The Assimp and 3DS loaders both bracket their drawing with the model state calls, so both inherit this.

Three leftovers matter for how a material looks. Blending and the depth mask decide whether an opaque face really covers its background and hides what comes later. GL_COLOR_MATERIAL makes the tracked material colours follow glColor, so the glMaterialfv calls in Orla_ApplyMaterial have no effect on them. Emission is a material value that Orla_ApplyMaterial never sets: it writes ambient, diffuse, specular and shininess, so an emission from earlier drawing is added to the faces that follow.

Take an opaque material whose lit colour comes out as (0.8, 0.2, 0.2), drawn over a grey background of 0.5 while the caller has blending on with GL_ONE, GL_ONE. Under the present lines the pixel becomes (1.0, 0.7, 0.7), with the red clamped. With blending off at the model's start it is (0.8, 0.2, 0.2). Likewise, if the caller left an emission of (0, 1, 0), the same face shows (0.8, 1.0, 0.2) today, and applying a black emission gives (0.8, 0.2, 0.2) again.

I put the switches into the model's start, not into Orla_ApplyMaterial. Orla_ApplyMaterial is recorded into display lists and also runs for blended faces, so turning blending off there would undo Orla_BeginBlendedFaces. At the start, the push has just happened, and the groups already in MODEL_ATTRIBUTES cover all of it: GL_ENABLE_BIT holds GL_BLEND and GL_COLOR_MATERIAL, and GL_DEPTH_BUFFER_BIT holds the depth mask. Orla_EndModelState therefore restores them with the glPopAttrib it needs anyway, and Orla_ModelState keeps its layout. Opaque drawing becomes one small static helper that the model's start and Orla_EndBlendedFaces share, so the two cannot drift apart.

Emission is different, because it belongs to the lighting group, which is deliberately not pushed so that the last materials stay current. Pushing GL_LIGHTING_BIT would restore the caller's emission, but it would also take away the ambient, diffuse and specular values that the header promises to leave behind. Emission is therefore set along with the other material values and for the same faces, and it stays black after the model. A caller that wants its own objects to glow has to set emission again, just as it already has to set the other colours. The comment above MODEL_ATTRIBUTES should say so.

A caller that tints or fades a whole model through glColor or its own blending loses that effect, which follows directly from letting the material decide. When glPopAttrib turns GL_COLOR_MATERIAL back on, the tracked colours follow the current colour again, as OpenGL defines it, so such a caller's later faces are coloured as it expects. I leave texturing alone, because a loader may rely on the caller's texture switch; that still has to be checked. It is also worth checking that neither loader colours lit faces through glColor, though that is improbable given that both use Orla_ApplyMaterial.

A test should turn on GL_BLEND and GL_COLOR_MATERIAL and turn off the depth mask, then call Orla_BeginModelState and read back both switches off and the mask on. After Orla_EndModelState all three should have the caller's values again. A second check sets a non-black GL_EMISSION, applies a material and expects (0, 0, 0, 1) on the front faces, and on the back faces too for a two-sided material. Orla_EndBlendedFaces should still leave blending off and depth written, because it makes the same two calls through the helper.

@@ -24,12 +24,35 @@
     glMaterialfv(faces, GL_DIFFUSE, diffuse);
     glMaterialfv(faces, GL_SPECULAR, material.specular);
     glMaterialf(faces, GL_SHININESS, shininess);
+    // An Orla_Material gives off no light of its own: without this, the faces
+    // would glow with whatever emission was set before them.
+    static const float NO_EMISSION[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(faces, GL_EMISSION, NO_EMISSION);
 }
 
-// What a model's faces change, apart from the light model: switches
-// (texturing, blending), the texture binding, the current normal and texture
-// coordinates, the blend function and the depth mask. The lighting group is
-// not pushed: the materials of the last faces stay current, as they always did.
+// How opaque faces are drawn: they cover what is behind them and hide what is
+// drawn behind them later.
+static void SetOpaqueDrawing()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// What a model starts from, whatever the caller left on: one-sided lighting,
+// colours from the materials instead of glColor, and opaque faces until
+// Orla_BeginBlendedFaces.
+static void SetModelDefaults()
+{
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glDisable(GL_COLOR_MATERIAL);
+    SetOpaqueDrawing();
+}
+
+// What a model's start and its faces change, apart from the light model:
+// switches (texturing, blending, GL_COLOR_MATERIAL), the texture binding, the
+// current normal and texture coordinates, the blend function and the depth
+// mask. The lighting group is not pushed: the materials of the last faces
+// stay current, as they always did, and their black emission with them.
 static const GLbitfield MODEL_ATTRIBUTES =
     GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
@@ -40,7 +63,7 @@
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     state.twoSidedLighting = twoSided != GL_FALSE ? 1 : 0;
     glPushAttrib(MODEL_ATTRIBUTES);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    SetModelDefaults();
     return state;
 }
 
@@ -61,6 +84,5 @@
 
 void Orla_EndBlendedFaces()
 {
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetOpaqueDrawing();
 }
